In the family cable model, the accessors for a cable's record, block, name and slot statuses each repeat the index check, the cast and the block/rest arithmetic. The transfers likewise repeat the buffer sizing and the skipping of empty series. A new field or command means copying all of this correctly again. Please give cable lookup, field location, record joining and series receiving one implementation each, with the same results, messages and traffic as today. Loading should also stop dropping the held database before the new one is complete, so that running out of memory midway leaves the old data intact.

The model keeps a cable as two parts, a `CableBlock` and a byte vector called `rest`, and the accessors have to translate between that split and the offsets of the wire record. Today each accessor does the translation itself. `record`, both overloads of `block_bytes`, `name`, `SetName`, `block`, `cable_block`, `status` and `SetStatus` all guard the index, cast it to `size_t`, index `cables_` and then pick the right part. The logic is correct, but it is written out about nine times.

The cost shows when something is added. A new field in the bytes after the block needs the guard, the cast, `RestOffset` and the field width, all copied by hand. Forgetting the guard reads past `cables_`, and forgetting `RestOffset` reads from the wrong place in `rest`. Neither mistake is caught by the compiler, because everything involved is a raw pointer plus a number.

The transfers have the same problem in another form. `Read` builds a `RecordSeries` by hand for the information record, sizes a buffer for the cables and skips the request when the count is zero. `ReadTypes` sizes its own buffer, builds its own series and skips a zero count again. The rule that an empty series sends nothing is therefore stated twice, and the buffer size and the series size are computed separately although they must always agree.

I considered private member functions on `FamilyModel` for the lookup and the fields, but those would need new declarations in the class, and nothing in the interface has to change for this. Small function templates in the anonymous namespace do the job. `Cable` is a private nested type, so an ordinary free function could not name it in its signature, whereas a template deduces it. Deduction also carries constness through, so one `FindEntry` serves the const and the mutable accessors and gives a pointer of the matching kind.

I also considered storing each cable as one flat vector, which would remove the split altogether. That does not fit, because `block` and `cable_block` return references to a real `CableBlock`, so the block has to exist as an object. The split stays, and only the knowledge of how to cross it moves into one place.

`FindEntry` returns `nullptr` for a negative index or one at or beyond the size, which is the condition the accessors test now. The same helper works for `types_`, so `type_name` and `type_value` lose their own copies of the range test. `type_value` still rejects a value index below 0 or above 2, because that test is about the three floats inside a record and not about the list.

For the parts of a cable, `LeadingPart` chooses the block when the family has one and `rest` otherwise, which is what both `block_bytes` overloads decide today. `RestField` takes an offset already mapped by `RestOffset` and a size, and returns a span, so the width travels with the pointer. `SetName` keeps offering one byte less than the field, now derived from the span's size.

A status read shows that the address is unchanged. For kind 10 the status offset is 360 and the block is 343 bytes, so slot 5 is read today from `rest[17 + 5]`, which is `rest[22]`. With the span, the field starts at 17 and element 5 of it is again `rest[22]`. A slot that `SlotValid` rejects still gives `kSlotEmpty` on reading and `false` on setting, because that guard stays in front of the lookup.

Joining a record happens in `record` and, through it, in `WriteAll`. For three kind 11 cables of 496 bytes, `WriteAll` currently builds three temporary vectors of 496 bytes and copies each into the 1488-byte buffer it has already reserved. `AppendRecord` writes the block and `rest` straight into the destination, so the same 1488 bytes go out in the same index order without the temporaries. In the family without a block, `first(0)` contributes nothing and `rest` is the whole record, as now. An empty database still sends a series of count 0, since the send call itself does not change.

On the receiving side, `ReceiveRecords` sizes the buffer from the series it is about to request, so the two can no longer disagree. It returns an empty buffer without touching the link when the count is zero, and `nullopt` when the transfer fails. `Read` uses it for the information record too, where the count is 1 and a request is therefore always made. That record keeps the wait from `CommandWait`, the cable records keep the layout's wait, and the type records get `kRecordWait`, which is the default that `RecordSeries` gives them today. The count checks stay ahead of the buffers, so a refused count still allocates nothing for the records and reads no further.

`Load` has a real weakness in its ordering. It assigns `info_`, clears `cables_` and only then splits the new records one by one, and every split allocates. Suppose five cables are held and a three-cable database arrives, and the second allocation for a cable throws. Today the model is left with information that announces three cables and a list that holds one. If the new list is built in a local vector first and `info_` and `cables_` are assigned afterwards, the same exception leaves the five cables and their information in place. For a short while both databases are in memory, which is acceptable for records of a few hundred bytes each.

`ReceiveCableParameters` splits the reply and then assigns the two parts of the target separately. `SetRecord` already does exactly that replacement, and `received` is sized to `record_size`, so its size check passes. I route the reply through it, after the successful exchange as before, and `Notify` still follows. `SetRecord` itself stays silent towards listeners, so its other callers see no extra redraw.

Callers should notice nothing apart from the safer load. The cable page copies a record out of a scratch model with `record` and puts it back with `SetRecord`, so the join and the split must remain exact inverses, and they do. The fuzz code probes `block`, `record` and `status` with indices taken from its input, so the results for a bad index matter as much as those for a good one: an empty record, the scratch block and `kSlotEmpty`.

Tests should pin a round trip in each of the three families: load distinct bytes, compare `record` with the input, then change a name and a status and check that only those fields differ. Index -1 and an index equal to `cable_count()` belong in every accessor's cases. For the transfers, a scripted link should confirm that zero cables and zero types cause no request after the information record, and that a failed transfer keeps the old data. The interrupted load is harder to provoke and probably needs an allocator that fails on demand, so I would rely on the order of the assignments there unless such a tool already exists in the tests.

@@ -27,14 +27,61 @@
   context.screen.ShowMessage(Icon::kError, "Ошибка", text);
 }
 
+// Describes `count` records of `record_length` bytes, each awaited for `wait`.
+RecordSeries Series(size_t record_length, size_t count, Wait wait = kRecordWait) {
+  RecordSeries series;
+  series.record_length = record_length;
+  series.count = count;
+  series.wait = wait;
+  return series;
+}
+
 // Builds a series of `count` records of the layout's record size, each awaited with the layout's
 // record wait.
 RecordSeries Series(const FamilyLayout& layout, size_t count) {
-  RecordSeries series;
-  series.record_length = layout.record_size;
-  series.count = count;
-  series.wait = layout.record_wait;
-  return series;
+  return Series(layout.record_size, count, layout.record_wait);
+}
+
+// Sends `code` and receives the records of `series` into a buffer of exactly their size; nullopt
+// after a failed transfer. A series without records sends nothing and gives an empty buffer.
+std::optional<std::vector<uint8_t>> ReceiveRecords(PageContext& context, uint8_t code,
+                                                   const RecordSeries& series) {
+  std::vector<uint8_t> bytes(series.count * series.record_length);
+  if (series.count > 0 &&
+      !context.transactions().Receive(context.instrument().address(), code, bytes, series)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The element of `list` at `index`, or nullptr for an index outside it. The helpers below are
+// templates because the model's cable type is private; a const list gives a const element.
+template <typename List>
+auto* FindEntry(List& list, int index) {
+  const bool held = index >= 0 && static_cast<size_t>(index) < list.size();
+  return held ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The part of a cable whose offsets equal record offsets: only the block in families with
+// reflectograms, else `rest`, which is then the whole record.
+template <typename Entry>
+auto LeadingPart(Entry& cable, size_t block_size) {
+  return block_size > 0 ? cable.block.bytes() : std::span(cable.rest);
+}
+
+// The `size` bytes of a field after the block; `rest_offset` is its offset in `rest`.
+template <typename Entry>
+auto RestField(Entry& cable, size_t rest_offset, size_t size) {
+  return std::span(cable.rest).subspan(rest_offset, size);
+}
+
+// Appends the wire record of a cable to `out`: the block first, then `rest`. A block size of 0
+// leaves `rest` alone, which is then the whole record.
+template <typename Entry>
+void AppendRecord(const Entry& cable, size_t block_size, std::vector<uint8_t>& out) {
+  const auto block = cable.block.bytes().first(block_size);
+  out.insert(out.end(), block.begin(), block.end());
+  out.insert(out.end(), cable.rest.begin(), cable.rest.end());
 }
 
 }  // namespace
@@ -60,65 +107,61 @@
 int FamilyModel::firmware() const { return info_ ? FirmwareThousandths(info_->firmware) : 0; }
 
 std::vector<uint8_t> FamilyModel::record(int cable) const {
-  if (!HasCable(cable)) return {};
-  const Cable& c = cables_[static_cast<size_t>(cable)];
+  const Cable* c = FindEntry(cables_, cable);
+  if (c == nullptr) return {};
   std::vector<uint8_t> out;
   out.reserve(layout_.record_size);
-  // The block comes first, then `rest`; for the 233-byte family only `rest`, which is the whole
-  // record.
-  if (BlockSize() > 0) out.assign(c.block.bytes().begin(), c.block.bytes().end());
-  out.insert(out.end(), c.rest.begin(), c.rest.end());
+  AppendRecord(*c, BlockSize(), out);
   return out;
 }
 
 std::span<uint8_t> FamilyModel::block_bytes(int cable) {
-  if (!HasCable(cable)) return {};
-  Cable& c = cables_[static_cast<size_t>(cable)];
-  // For families with reflectograms, the span covers only the block bytes, so block offsets equal
-  // record offsets.
-  if (BlockSize() > 0) return c.block.bytes();
-  return c.rest;
+  Cable* c = FindEntry(cables_, cable);
+  if (c == nullptr) return {};
+  return LeadingPart(*c, BlockSize());
 }
 
 std::span<const uint8_t> FamilyModel::block_bytes(int cable) const {
-  if (!HasCable(cable)) return {};
-  const Cable& c = cables_[static_cast<size_t>(cable)];
-  if (BlockSize() > 0) return c.block.bytes();
-  return c.rest;
+  const Cable* c = FindEntry(cables_, cable);
+  if (c == nullptr) return {};
+  return LeadingPart(*c, BlockSize());
 }
 
 std::string FamilyModel::name(int cable) const {
-  if (!HasCable(cable)) return {};
+  const Cable* c = FindEntry(cables_, cable);
+  if (c == nullptr) return {};
   // The name offset lies right after the block (343 in kind 10, 435 in kind 11), so RestOffset
   // gives 0 for both, and 0 for the 233-byte family as well.
-  return ReadTextField(
-      cables_[static_cast<size_t>(cable)].rest.data() + RestOffset(layout_.name_offset),
-      layout_.name_size);
+  const auto field = RestField(*c, RestOffset(layout_.name_offset), layout_.name_size);
+  return ReadTextField(field.data(), field.size());
 }
 
 bool FamilyModel::SetName(int cable, std::string_view utf8) {
-  if (!HasCable(cable)) return false;
+  Cable* c = FindEntry(cables_, cable);
+  if (c == nullptr) return false;
+  const auto field = RestField(*c, RestOffset(layout_.name_offset), layout_.name_size);
   // The text is offered one byte less than the field, e.g. 16 of 17 bytes in kind 10.
-  WriteTextField(cables_[static_cast<size_t>(cable)].rest.data() + RestOffset(layout_.name_offset),
-                 layout_.name_size, layout_.name_size - 1, utf8);
+  WriteTextField(field.data(), field.size(), field.size() - 1, utf8);
   return true;
 }
 
 const CableBlock& FamilyModel::block(int cable) const {
   // Out-of-range or blockless requests get the shared scratch block, which holds whatever
   // cable_block last left in it.
-  if (!HasCable(cable) || BlockSize() == 0) return scratch_block_;
-  return cables_[static_cast<size_t>(cable)].block;
+  const Cable* c = FindEntry(cables_, cable);
+  if (c == nullptr || BlockSize() == 0) return scratch_block_;
+  return c->block;
 }
 
 CableBlock& FamilyModel::cable_block(int cable) {
-  if (!HasCable(cable) || BlockSize() == 0) {
+  Cable* c = FindEntry(cables_, cable);
+  if (c == nullptr || BlockSize() == 0) {
     // The scratch block is reset to a fresh block on each request, so earlier writes to it don't
     // carry over; anything written to it belongs to no cable.
     scratch_block_ = CableBlock(BlockForm());
     return scratch_block_;
   }
-  return cables_[static_cast<size_t>(cable)].block;
+  return c->block;
 }
 
 bool FamilyModel::SlotValid(int cable, int slot) const {
@@ -129,16 +172,18 @@
   // Anything SlotValid rejects reads as kSlotEmpty, so callers can't tell an invalid slot from an
   // empty one.
   if (!SlotValid(cable, slot)) return kSlotEmpty;
-  return cables_[static_cast<size_t>(cable)]
-      .rest[RestOffset(layout_.status_offset) + static_cast<size_t>(slot)];
+  const auto statuses =
+      RestField(*FindEntry(cables_, cable), RestOffset(layout_.status_offset), kFamilySlots);
+  return statuses[static_cast<size_t>(slot)];
 }
 
 bool FamilyModel::SetStatus(int cable, int slot, uint8_t status) {
   if (!SlotValid(cable, slot)) return false;
   // The status offset maps into `rest` as 360 - 343 = 17 for kind 10 and 476 - 435 = 41 for kind
   // 11.
-  cables_[static_cast<size_t>(cable)]
-      .rest[RestOffset(layout_.status_offset) + static_cast<size_t>(slot)] = status;
+  const auto statuses =
+      RestField(*FindEntry(cables_, cable), RestOffset(layout_.status_offset), kFamilySlots);
+  statuses[static_cast<size_t>(slot)] = status;
   return true;
 }
 
@@ -152,15 +197,11 @@
 }
 
 bool FamilyModel::Read(PageContext& context) {
-  const Address address = context.instrument().address();
-  std::array<uint8_t, kFamilyInfoSize> head{};
-  RecordSeries one;
-  one.record_length = head.size();
-  one.count = 1;
   // The information record is awaited as long as its command.
-  one.wait = CommandWait(layout_.read_info);
-  if (!context.transactions().Receive(address, layout_.read_info, head, one)) return false;
-  const FamilyInfo info = FamilyInfo::FromWire(head.data());
+  const auto head = ReceiveRecords(context, layout_.read_info,
+                                   Series(kFamilyInfoSize, 1, CommandWait(layout_.read_info)));
+  if (!head) return false;
+  const FamilyInfo info = FamilyInfo::FromWire(head->data());
   // The counts are checked before the buffer is sized, so a maximum above kFamilyCableLimit never
   // leads to an allocation or a further read.
   if (!info.CountsValid()) {
@@ -168,20 +209,16 @@
     return false;
   }
   // The buffer holds info.cables records of record_size each, e.g. 3 × 496 = 1488 bytes for kind
-  // 11.
-  std::vector<uint8_t> records(info.cables * layout_.record_size);
-  // With zero cables nothing is requested, and Load still takes the empty database.
-  if (info.cables > 0 && !context.transactions().Receive(address, layout_.read_cables, records,
-                                                         Series(layout_, info.cables))) {
-    return false;
-  }
+  // 11. With zero cables nothing is requested, and Load still takes the empty database.
+  const auto records = ReceiveRecords(context, layout_.read_cables, Series(layout_, info.cables));
   // Nothing held changes before this point, so a failed transfer keeps the previous database.
-  return Load(info, records);
+  return records && Load(info, *records);
 }
 
 bool FamilyModel::SetRecord(int cable, std::span<const uint8_t> record) {
-  if (!HasCable(cable) || record.size() != layout_.record_size) return false;
-  cables_[static_cast<size_t>(cable)] = MakeCable(record);
+  Cable* c = FindEntry(cables_, cable);
+  if (c == nullptr || record.size() != layout_.record_size) return false;
+  *c = MakeCable(record);
   return true;
 }
 
@@ -205,11 +242,15 @@
   // The sizes are checked again, so a direct Load with mismatched sizes changes nothing; only then
   // is the old data dropped.
   if (!info.CountsValid() || records.size() != info.cables * layout_.record_size) return false;
+  // The new list is completed before anything held is touched, so an allocation that fails while
+  // the records are split leaves the previous database whole.
+  std::vector<Cable> loaded;
+  loaded.reserve(info.cables);
+  for (size_t i = 0; i < info.cables; ++i) {
+    loaded.push_back(MakeCable(records.subspan(i * layout_.record_size, layout_.record_size)));
+  }
   info_ = info;
-  cables_.clear();
-  for (size_t i = 0; i < info.cables; ++i) {
-    cables_.push_back(MakeCable(records.subspan(i * layout_.record_size, layout_.record_size)));
-  }
+  cables_ = std::move(loaded);
   Notify();
   return true;
 }
@@ -219,10 +260,7 @@
   // The records are joined in index order; with no cables, an empty series of count 0 is still
   // sent.
   records.reserve(cables_.size() * layout_.record_size);
-  for (int i = 0; i < cable_count(); ++i) {
-    const std::vector<uint8_t> one = record(i);
-    records.insert(records.end(), one.begin(), one.end());
-  }
+  for (const Cable& cable : cables_) AppendRecord(cable, BlockSize(), records);
   return context.transactions().Send(context.instrument().address(), layout_.write_all, records,
                                      Series(layout_, cables_.size()));
 }
@@ -245,25 +283,24 @@
   // The number record carries the index, and the reply must fill record_size bytes for the split
   // below.
   if (!transactions.ReceiveNumbered(address, layout_.read_one, number, received)) return false;
-  Cable& target = cables_[static_cast<size_t>(cable)];
-  Cable fresh = MakeCable(received);
   // The held record, name and statuses included, is replaced only after a successful exchange.
-  target.block = fresh.block;
-  target.rest = std::move(fresh.rest);
+  SetRecord(cable, received);
   Notify();
   return true;
 }
 
 std::string FamilyModel::type_name(int type) const {
   // An empty name for an index outside the list lets callers fall back to a name of their own.
-  if (type < 0 || type >= static_cast<int>(types_.size())) return {};
-  return ReadTextField(types_[static_cast<size_t>(type)].data(), kFamilyTypeNameSize);
+  const TypeRecord* held = FindEntry(types_, type);
+  if (held == nullptr) return {};
+  return ReadTextField(held->data(), kFamilyTypeNameSize);
 }
 
 float FamilyModel::type_value(int type, int value) const {
-  if (type < 0 || type >= static_cast<int>(types_.size()) || value < 0 || value > 2) return 0;
+  const TypeRecord* held = FindEntry(types_, type);
+  if (held == nullptr || value < 0 || value > 2) return 0;
   // The values follow the 19-byte name, 4 bytes apart: value 1 starts at byte 23.
-  return LoadLeFloat(types_[static_cast<size_t>(type)].data() + kFamilyTypeNameSize + 4 * value);
+  return LoadLeFloat(held->data() + kFamilyTypeNameSize + 4 * value);
 }
 
 bool FamilyModel::ReadTypes(PageContext& context) {
@@ -273,16 +310,10 @@
     Refuse(context, kTypeCountRefused);
     return false;
   }
-  std::vector<uint8_t> bytes(info_->cable_types * kFamilyTypeSize);
-  RecordSeries series;
-  series.record_length = kFamilyTypeSize;
-  series.count = info_->cable_types;
-  if (series.count > 0 && !context.transactions().Receive(context.instrument().address(),
-                                                          layout_.read_types, bytes, series)) {
-    return false;
-  }
+  const auto bytes = ReceiveRecords(context, layout_.read_types,
+                                    Series(kFamilyTypeSize, info_->cable_types));
   // The held types change only here, after the whole transfer has succeeded.
-  return LoadTypes(bytes);
+  return bytes && LoadTypes(*bytes);
 }
 
 void FamilyModel::Reset() {
